The record of what WebGL holds relies on one flag covering every value, plus a second flag just for the texture. Each comparison must also test the right flag and store the new value by hand. If a new piece of state omits the flag test, a fresh context can silently keep a wrong default. If it omits the store, the value is compared with a stale one from then on.

Make each recorded value know for itself whether WebGL has been given it, with comparing and recording done together. Draws must send the same calls, with the same values and in the same order, as today.

The code that hands a batch to WebGL keeps a `Sent` record and skips any call whose value WebGL already has. The idea is sound, but the record cannot say which of its members mean anything. Every member starts with a plausible default, such as slot 0, depth test off and switches 0, and one `valid` flag for the whole struct says whether those defaults are real. So each comparison in `sendDraw`, `sendMatrices` and `sendLighting`, except the texture's, has to bring that flag in itself.

That spreads one rule over many places. To skip a call correctly, the code must test `sent.valid`, compare the value and store the new one. The three steps are written out separately for the slot, the depth test, the projection, the modelview and the switches, and `sendLighting` has them in inverted form because it returns early. Nothing ties the steps together, so new state can be added with one of them missing and still compile.

The two possible slips fail differently. If the store is missing, the value is compared with an old one for as long as the context lives: usually that means needless calls, but a change back to the stored value is skipped although WebGL holds something else. If the `valid` test is missing, the first draw in a fresh context compares the state with a default that WebGL was never given, and skips the call when the two happen to match. The second slip is harder to notice, because it shows only for particular values.

The texture already shows that one flag does not fit. An untextured batch sets `sent.valid` to true just before its triangles are drawn although no texture has been bound, so `valid` cannot vouch for the texture name and revision. That is why `textured` exists as a second flag with its own comment. Whether a value is known is really a property of that value.

I therefore put that knowledge into a small template, `Held<T>`, which stores the last value and whether there is one. Its only operation, `update`, returns false when the value is known and has the same bytes. Otherwise it records the value and returns true. A call site becomes a single condition followed by the backend call, and neither the flag test nor the store can be left out.

`std::optional<T>` would also carry the known state, but I don't want its comparison. The matrices and the lighting inputs are compared today with `std::memcmp` through `differs`, and that has meaning for floats: 0 and -0 count as different, and a NaN counts as equal to itself when its bits are the same. Comparing with `==` would change both answers, and `LitInputs` has no `operator==` anyway. Keeping `std::memcmp` inside `Held` preserves the present rule, and `differs` then has no remaining use.

For the `int` and `bool` values, which are compared with `!=` today, comparing bytes gives the same answer. The texture name and revision become one small struct, `BoundTexture`, because they are always compared and stored as a pair. A bind is needed when either differs, which is exactly when the bytes of the pair differ.

Comparing bytes has one condition: the type must have no padding, or two equal values could look different and be sent again. `LitInputs` only states this in a comment today. A `static_assert` can check that its size is that of its light, its material and five more floats, namely the four of `sceneAmbient` and `lightOn`. `BoundTexture` gets a similar check, and `Held` itself requires a trivially copyable type. The standard trait for unique object representations is no help here, since it is false for types containing floats.

Take a fresh context and a first draw with slot 0, depth test off and no texture. Under the present lines, `sent.slot != draw.slot` is false and `sent.depthTest != state.depthTest` is false, so only `!sent.valid` makes `backendBindSlot(0)` and `backendDepthTest(false)` happen. Under the new lines both records are unknown, so both calls to `update` return true and the same two calls go out. If the next draw has the same state, neither call is made, before or after. If a third draw turns the depth test on, `backendDepthTest(true)` is sent in both versions and the slot is not bound again.

For the texture, suppose that first untextured draw is followed by one with texture name 3 at revision 1. Today `textured` is still false, so the texture is bound. With `Held<BoundTexture>` the pair is still unknown, so it is bound too. Drawing again with the same name and revision binds nothing, while revision 2 differs from the stored pair and binds again. An untextured batch must not touch this record, so the test of `draw.texture` stays first and short-circuits the `update`, which also keeps the revision from being read through a null pointer.

Three members stay outside the template. The program has no value to compare, only the fact that it is in use, so a plain `program` flag set right after `backendUseProgram` is clearer than a wrapper. The `filled` bitset already answers the question per slot, and filling depends on `draw.fill` as well, so its condition is fine as it stands. The `unflushed` count is a running total and not something WebGL holds.

One detail of the order does shift. For the slot, the depth test, the texture and the switches, the record is now written just before the backend call instead of just after it; the matrices and the lighting inputs already work that way round. This would matter only if a backend function discarded the record in the middle of a draw. The browser side does call `forgetSent`, probably when a context is made or restored and not from inside one of these calls, but that still has to be checked.

Forgetting must make every record unknown again. A default-constructed `Sent` does that, because each `Held` starts with `known` false, `program` starts false and the bitset starts empty. `forgetSent` probably just assigns a fresh `Sent`, which keeps working since `Held` is copyable. The comment on the struct has to describe that state instead of `valid`.

The tests should pin down the sequence of backend calls, since that is what must not move. The useful cases are a first draw whose state equals the record's defaults, an identical second draw, a change to one value at a time, and a draw after `forgetSent`. An untextured draw followed by a textured one covers the case that needed its own flag, and a matrix entry going from 0 to -0 would show that the bytewise comparison has survived.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "shade.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
+// One value as WebGL last got it, unknown until it is first sent. Values compare by their bytes:
+// 0 and -0 differ, and a NaN equals itself. T must have no padding, which would make equal values
+// look different; the structs held below check their sizes for it.
+template <typename T>
+class Held {
+    static_assert(std::is_trivially_copyable_v<T>, "a held value is compared by its bytes");
+
+public:
+    // Whether WebGL lacks `value`. If so, `value` is recorded and the caller must send it.
+    bool update(const T &value)
+    {
+        if (known && std::memcmp(&last, &value, sizeof(T)) == 0)
+            return false;
+        last = value;
+        known = true;
+        return true;
+    }
+
+private:
+    bool known = false;
+    T last{};
+};
+
 // What lighting depends on; the Lit formed from it is kept while it stays the same. All floats,
-// so no padding: records compare bytewise.
+// so no padding, as Held needs.
 struct LitInputs {
     float sceneAmbient[4];
     LightState light;
@@ -27,37 +51,38 @@
     float lightOn;
 };
 
-// What WebGL holds. `valid` false: nothing, as in a fresh context.
+static_assert(sizeof(LitInputs) == sizeof(LightState) + sizeof(MaterialState) + 5 * sizeof(float),
+              "LitInputs must have no padding");
+
+// A texture as it was bound: its name and which revision of its image and parameters.
+struct BoundTexture {
+    GLuint name;
+    unsigned revision;
+};
+static_assert(sizeof(BoundTexture) == sizeof(GLuint) + sizeof(unsigned),
+              "BoundTexture must have no padding");
+
+// What WebGL holds. As default-constructed: nothing, as in a fresh context.
 struct Sent {
-    bool valid = false;
-    int slot = 0;
+    bool program = false;  // whether the program is in use
+    Held<int> slot;
     std::bitset<BatchCache::slots> filled;  // the slots whose buffers hold their entry's corners
-    bool textured = false;                  // whether a texture has been bound
-    GLuint texture = 0;
-    unsigned textureRevision = 0;
-    bool depthTest = false;
-    Matrix projection{};
-    Matrix modelview{};
-    LitInputs litInputs{};
-    int switches = 0;
+    Held<BoundTexture> texture;             // unknown until a textured batch is drawn
+    Held<bool> depthTest;
+    Held<Matrix> projection;
+    Held<Matrix> modelview;  // the normal matrix is sent with it
+    Held<LitInputs> litInputs;
+    Held<int> switches;
     std::size_t unflushed = 0;  // corners drawn since the last flush
 } sent;
 
 std::uint64_t uploadedBytes = 0;
 
-bool differs(const void *a, const void *b, std::size_t bytes)
-{
-    return std::memcmp(a, b, bytes) != 0;
-}
-
 void sendMatrices(const State &state)
 {
-    if (!sent.valid || differs(&sent.projection, &state.projection, sizeof(Matrix))) {
-        sent.projection = state.projection;
+    if (sent.projection.update(state.projection))
         backendUniform(uProjection, state.projection.data());
-    }
-    if (!sent.valid || differs(&sent.modelview, &state.modelview, sizeof(Matrix))) {
-        sent.modelview = state.modelview;
+    if (sent.modelview.update(state.modelview)) {
         backendUniform(uModelview, state.modelview.data());
         backendUniform(uNormalMatrix, normalMatrix(state.modelview).data());
     }
@@ -71,9 +96,8 @@
     in.light = state.light;
     in.front = state.front;
     in.lightOn = state.light0 ? 1.0f : 0.0f;
-    if (sent.valid && !differs(&sent.litInputs, &in, sizeof in))
+    if (!sent.litInputs.update(in))
         return;
-    sent.litInputs = in;
     const auto v4 = [](const float *f) { return vec4(f[0], f[1], f[2], f[3]); };
     const MaterialState &f = state.front;
     const LightState &l = state.light;
@@ -115,12 +139,12 @@
 
 void sendDraw(const State &state, const Draw &draw)
 {
-    if (!sent.valid)
+    if (!sent.program) {
         backendUseProgram();
-    if (!sent.valid || sent.slot != draw.slot) {
+        sent.program = true;
+    }
+    if (sent.slot.update(draw.slot))
         backendBindSlot(draw.slot);
-        sent.slot = draw.slot;
-    }
     const auto slot = static_cast<std::size_t>(draw.slot);
     if (draw.fill || !sent.filled[slot]) {
         const Indexed batch = indexCorners(draw.corners, draw.count);
@@ -128,25 +152,16 @@
         uploadedBytes += batch.corners.size() * sizeof(Corner) + batch.indices.size() * sizeof(std::uint32_t);
         sent.filled[slot] = true;
     }
-    if (!sent.valid || sent.depthTest != state.depthTest) {
+    if (sent.depthTest.update(state.depthTest))
         backendDepthTest(state.depthTest);
-        sent.depthTest = state.depthTest;
-    }
-    if (draw.texture && (!sent.textured || sent.texture != draw.textureName ||
-                         sent.textureRevision != draw.texture->revision)) {
+    // An untextured batch leaves the binding, and so its record, as it is.
+    if (draw.texture && sent.texture.update({draw.textureName, draw.texture->revision}))
         backendBindTexture(draw.textureName, *draw.texture);
-        sent.textured = true;
-        sent.texture = draw.textureName;
-        sent.textureRevision = draw.texture->revision;
-    }
     sendMatrices(state);
     sendLighting(state);
     const int switches = switchesOf(state, draw);
-    if (!sent.valid || sent.switches != switches) {
+    if (sent.switches.update(switches))
         backendUniformInt(uSwitches, switches);
-        sent.switches = switches;
-    }
-    sent.valid = true;
     backendDrawTriangles(draw.count);
     sent.unflushed += draw.count;
     if (sent.unflushed >= cornersPerFlush) {
